When the configuration utility rewrites one of the file lines 6 to 11, an untidy old line gives a broken new one. An empty line comes back without its key, a key cut short stays short, and an indented line loses a letter of its key. Blanks around the old name end up inside the new path, and a value made of blanks alone counts as a name. The rewritten line should carry a complete key and a clean file name, taking the line's defaults where the old line has none. Tidy lines must come out as today.

NewFileLine builds the new line from four pieces: the key, the drive text, the directory text and the name that FileNamePart keeps. Both functions read the old line by fixed position. The key is `old_line.substr(0, 3)`, and the value is whatever starts at index 4. That works for "DIC QUORIN.DIC", but nothing checks that the old line really has this shape.

The dialogue passes `lines[k - 1]`, as it was read from the disk, and stores the result in the same element before WriteConfigFile saves the set. ReadConfigFile only compares the number of lines with `kLineCount`; it does not look at what a line holds. An empty sixth line is therefore a perfectly acceptable input, and so is one that somebody has indented or shortened in an editor.

The empty line is the clearest case. For line 6 with the drive text "c:\" and the directory text "DATA\", the key is an empty string, and FileNamePart falls back to the default name. The present result is " c:\DATA\QUORIN.DIC", so the name has a fallback while the key has none. Whatever looks for the DIC entry afterwards probably does not find it.

A second run makes that line worse. The first three characters of " c:\DATA\QUORIN.DIC" are " c:", which are now taken for the key, and the result is " c: c:\DATA\QUORIN.DIC". The damage is therefore not repaired by answering the questions again, which is the first thing a user would try.

Blanks cause the other failures. " DIC QUORIN.DIC" gives the key " DI" and the value " QUORIN.DIC", hence " DI c:\DATA\ QUORIN.DIC". The line "DIC  QUORIN.DIC", with two blanks, keeps its key but also gets a blank after the last backslash. A line of "DIC" followed by three blanks has a value of two blanks, which is not empty, so the default name is never used. "DI QUORIN.DIC" loses a letter of the name, because index 4 is already the U.

All of these come from the same cause, so I want one place that divides an old file line into its key and its value, with both functions relying on it. That is SplitFileLine, which returns two views in a small struct. If I patched each function separately, the two could disagree about where the key ends, and then a letter could be lost or used twice.

The splitting rule has to leave tidy lines alone. For a line that is not indented and whose first word has at least three characters, the key is still the first three characters and the value still starts at the fifth. "DIC=QUORIN.DIC" therefore keeps working, because the fourth character is skipped whatever it is. A shorter first word is treated as the remains of a key: the word is dropped, the value begins after it, and NewFileLine supplies the default key.

Indented lines need more care, since the indentation can mean two things. Either somebody moved the line to the right, or the key was lost, as in the output of the present code. I distinguish them by the length of the first word. Exactly three characters make a key, and a longer word means that the whole trimmed line is the value. Under the new code " DIC QUORIN.DIC" gives "DIC c:\DATA\QUORIN.DIC". The damaged " c:\DATA\QUORIN.DIC" gives the same line, because its first word is the whole path and the name is then cut out after the last backslash.

I considered replacing the key by the default one whenever it differs from the key expected for that line number. I decided against it, because line 6 might hold "VER QUORIN.VER" in a file whose lines were reordered by hand. Forcing DIC there would attach the dictionary key to the name of another file. A complete key is therefore kept as it stands, including its case, and only a missing or incomplete one is replaced. An unindented line that starts directly with a file name still has its first three characters taken as the key; I see no safe way to tell it from an unusual key.

Making ReadConfigFile refuse such files is the other obvious option. It would turn a file that the utility can repair into an error, and it would change what is accepted today. The rewrite already knows the line number, so it has everything it needs to supply the defaults. I only add a comment at the count check, so that a later reader knows that the tolerance is deliberate.

FileNamePart trims a second time after cutting at the last backslash, slash or colon. Trimming the value alone is not enough for "DIC c:\DATA\ QUORIN.DIC", which is exactly what the present code writes for a line with two blanks. There the blank is in the middle of the value and only becomes the first character after the cut. Blanks inside a name stay, since only the ends are trimmed. Blanks here are the space and the tab.

The default key needs no third table, because kDefaultLines already contains it. DefaultKey takes the first three characters of the default line. The fallback key and the fallback name then come from two different tables, however, and a change to one of them could pair a key with the wrong file. A static_assert over both tables catches that at compile time and costs nothing at run time. The code also uses std::min, so I include `<algorithm>` directly instead of relying on another header for it.

Callers see no change in signatures. The views returned by SplitFileLine point into the old line, but NewFileLine copies the key into its own string and FileNamePart returns a string, so assigning the result to the line being viewed remains safe. The existing expectation for "dic C:\X\Y\quorin.dic" with "d:\" and "Document\" also holds: the first word has three characters, the lower-case key is kept, and the result is "dic d:\Document\quorin.dic".

Tests should pin down NewFileLine for line 6 with the old lines "", "DI QUORIN.DIC", " DIC QUORIN.DIC", "DIC  QUORIN.DIC" and "DIC" followed only by blanks. With "c:\" and "DATA\", each of them should give "DIC c:\DATA\QUORIN.DIC". Another case should feed the damaged " c:\DATA\QUORIN.DIC" back in and expect the same line. A line such as "VER QUORIN.VER" passed as line 6 should keep its key, so that nobody later makes the fallback too eager.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -15,8 +16,13 @@
 // lines from typed answers. ReadConfigFile accepts a file only when it yields all eleven lines,
 // and WriteConfigFile puts the whole set back through a replacement file. In between, DriveText
 // and DirectoryText turn two answers into path pieces, which NewFileLine joins to the old key and
-// the name kept by FileNamePart. Line numbers count from 1, array elements from 0.
+// the name kept by FileNamePart. An old line without a complete key or without a name gets the
+// default one of its line number. Line numbers count from 1, array elements from 0.
 constexpr size_t kMaxLineLength = 255;
+
+// A file line is a key of three characters, one separating character and the value.
+constexpr size_t kKeyLength = 3;
+constexpr std::string_view kBlanks = " \t";
 
 // Byte 130 is é in cp437.
 constexpr std::array<std::string_view, kLineCount> kDefaultLines{
@@ -38,12 +44,57 @@
     "QUORIN.DIC", "QUORIN.VER", "QUORIN.COD", "QUORIN.SCR", "QUORIN.HLP", "QUORIN.MES",
 };
 
+// The default key of a file line comes from kDefaultLines and its default name from
+// kDefaultFileNames, so both tables must hold the same files in the same order.
+constexpr bool DefaultTablesAgree() {
+  for (size_t i = 0; i < kDefaultFileNames.size(); ++i) {
+    const std::string_view line = kDefaultLines[kFirstFileLine - 1 + i];
+    if (line.size() <= kKeyLength || line[kKeyLength] != ' ') return false;
+    if (line.substr(kKeyLength + 1) != kDefaultFileNames[i]) return false;
+  }
+  return true;
+}
+static_assert(DefaultTablesAgree());
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key that line 6 to 11 has by default ("DIC" ... "MES").
+std::string_view DefaultKey(int line_number) {
+  return kDefaultLines.at(static_cast<size_t>(line_number - 1)).substr(0, kKeyLength);
+}
+
+// Views into an old file line, without the blanks around them.
+struct FileLineParts {
+  std::string_view key;  // empty when the line has no complete key
+  std::string_view value;
+};
+
+// The key is the first three characters, and the value starts after the character that follows
+// them. A first word of fewer characters is what remains of a key: it is dropped, and the value
+// starts after it. An indented line has either been moved to the right (" DIC QUORIN.DIC") or lost
+// its key (" c:\DATA\QUORIN.DIC"); a first word longer than a key tells that it is the latter.
+FileLineParts SplitFileLine(std::string_view line) {
+  const bool indented = line.find_first_of(kBlanks) == 0;
+  line = TrimBlanks(line);
+  const size_t word_length = std::min(line.find_first_of(kBlanks), line.size());
+  if (indented && word_length > kKeyLength) return {{}, line};
+  const size_t key_length = std::min(word_length, kKeyLength);
+  FileLineParts parts;
+  if (key_length == kKeyLength) parts.key = line.substr(0, kKeyLength);
+  if (line.size() > key_length) parts.value = TrimBlanks(line.substr(key_length + 1));
+  return parts;
 }
 
 // Only the file name goes into the message, not its path. The text is for stderr, not for the
@@ -86,21 +137,25 @@
   return std::string(directory) + '\\';
 }
 
-// "DIC c:\DATA\QUORIN.DIC" gives "QUORIN.DIC". A bare "DIC", or a value that ends in a backslash,
-// leaves nothing and falls back to the default name.
+// "DIC c:\DATA\QUORIN.DIC" gives "QUORIN.DIC". A bare "DIC", a value of blanks alone, or one that
+// ends in a backslash, leaves nothing and falls back to the default name.
 std::string FileNamePart(std::string_view old_line, int line_number) {
-  std::string_view value = old_line.size() > 4 ? old_line.substr(4) : std::string_view{};
-  const size_t last = value.find_last_of("\\/:");
-  if (last != std::string_view::npos) value.remove_prefix(last + 1);
-  if (value.empty()) return std::string(DefaultFileName(line_number));
-  return std::string(value);
-}
-
-// "DIC QUORIN.DIC" with "c:\" and "DATA\" gives "DIC c:\DATA\QUORIN.DIC". The result is a new
-// string, so a caller may assign it to the very line that old_line views.
+  std::string_view name = SplitFileLine(old_line).value;
+  const size_t last = name.find_last_of("\\/:");
+  // The cut can bring a blank to the front ("c:\DATA\ QUORIN.DIC"), hence the second trim.
+  if (last != std::string_view::npos) name = TrimBlanks(name.substr(last + 1));
+  if (name.empty()) return std::string(DefaultFileName(line_number));
+  return std::string(name);
+}
+
+// "DIC QUORIN.DIC" with "c:\" and "DATA\" gives "DIC c:\DATA\QUORIN.DIC", and so does an empty
+// line 6. A complete key is kept as it stands, even one that another line has by default, since
+// the name beside it belongs to it. The result is a new string, so a caller may assign it to the
+// very line that old_line views.
 std::string NewFileLine(std::string_view old_line, int line_number, std::string_view drive_text,
                         std::string_view directory_text) {
-  std::string line(old_line.substr(0, 3));
+  const std::string_view old_key = SplitFileLine(old_line).key;
+  std::string line(old_key.empty() ? DefaultKey(line_number) : old_key);
   line += ' ';
   line += drive_text;
   line += directory_text;
@@ -155,6 +210,8 @@
     return result;
   }
   // A last line without its LF still counts, while a final LF does not start an extra empty line.
+  // Only the number of lines is checked: a file line that is empty or lacks its key is accepted,
+  // and NewFileLine puts it right when the line is rewritten.
   if (count < kLineCount && line_started) finish_line();
   if (count < kLineCount) {
     result.error = name + " n'a que " + std::to_string(count) + " ligne" + (count > 1 ? "s" : "") +
